When Jupiter only just reaches or misses the rising and setting altitude, the single correction of the rising or setting time can shift it by hours, so the displayed time is meaningless. On such grazing days, where the correction exceeds about half an hour, the time should instead follow the hour angle that suits Jupiter's declination at the estimate. Smaller corrections and the displayed altitude must stay as they are.

CorreggiSorgereTramonto corrects an estimated time once. It takes the altitude h at the estimate, adds 0.5667 and divides by 360 cos(delta) cos(phi) sin(H). That is a linear step, and it is sound while the altitude changes steadily with time. Close to the meridian sin(H) tends to zero, so a few hundredths of a degree in h become a large fraction of a day. The only protections are for a denominator of exactly zero and for a non-finite result, and neither catches a finite but absurd deltaM.

Take a setting with phi at 68 degrees, an interpolated delta of 21.5 and H at 179.9. The altitude is about -0.5, so h + 0.5667 is about 0.067, while the denominator is about 0.219. The present deltaM is about 0.30 of a day, which moves the setting by more than seven hours. With the new rule that step is rejected. The cosine for this declination comes out near -1.003 and is held to -1, so the target hour angle is 180 degrees. The correction becomes 0.1 / 360, about 24 seconds.

I could simply drop a large step and keep the estimate, but the estimate probably rests on the declination at 0h, and near the limit a small change in declination moves the hour angle considerably. Repeating the linear step does not help either, because its divisor is the very thing that fails. CalcolaX0 and ArcocosenoGradi already give the hour angle for a declination, so I can reuse them with the interpolated delta. The difference from H, divided by 360, is then the correction. A rising lies east of the meridian and a setting west, so the function needs a sign for the side, and it needs latitudine because CalcolaX0 takes it.

I set the threshold at 0.02 of a day, which is 28.8 minutes. An ordinary case stays far below it: with phi at 42, delta at 5 and H at 90, the denominator is about 266, so an altitude error of 0.1 degrees gives about 0.0004 of a day, and that value is used exactly as now. The difference of hour angles has to be folded into [-180, 180), otherwise a rising target of -180 against an H of 179.9 would look like almost a full turn. A zero denominator now takes the hour angle route too, instead of leaving the estimate alone. A result that is still not finite continues to count as zero.

The alfa and delta returned in Evento do not change, so the altitude computed from tramonto does not change either. On days when Jupiter never rises or sets, Transito shows "--:--", but the mCorretto and t values for rising and setting in DettaglioTransito can differ, because the estimate then probably sits near the meridian. A test should pin a latitude just inside the limit and check that mCorretto stays within half a day of m for both events. It should also confirm that the values for kRoma are unchanged.

@@ -89,21 +89,39 @@
   return {x0, Visibilita::Normale};
 }
 
+// Largest correction by the altitude, as a fraction of the day (28.8 minutes).
+// Beyond it the estimate lies too near the meridian, where the altitude hardly
+// changes with time.
+const double kCorrezioneMassima = 0.02;
+
+// Correction, as a fraction of the day, from the hour angle H of the estimate
+// to the one at which the declination delta (degrees) stands at h0, or to the
+// meridian if it never does. verso: -1 for a rising, 1 for a setting.
+double CorrezioneRadente(double H, double delta, double phi, double latitudine, double verso) {
+  CosenoOrario c = CalcolaX0(phi, latitudine, delta, std::sin(Radianti(delta)));
+  double deltaH = verso * ArcocosenoGradi(c.x0) - H;
+  deltaH = deltaH - 360 * std::floor((deltaH + 180) / 360);
+  return deltaH / 360;
+}
+
 // One correction of a rising (or setting) time by the altitude reached at the
-// estimated instant. theta: sidereal angle of the estimate.
+// estimated instant, or by the hour angle when Jupiter grazes h0. theta:
+// sidereal angle of the estimate; verso as above.
 struct Evento {
   double m;
   double alfa, delta;  // position interpolated at the estimate
 };
 Evento CorreggiSorgereTramonto(const PosizioneEquatoriale (&p)[3], double m, double theta,
-                               double Lo, double phi) {
+                               double Lo, double phi, double latitudine, double verso) {
   double alfa = InterpolaAlfa(p, m);
   double delta = InterpolaDelta(p, m);
   double H = SottraiGiro(theta + Lo - alfa);
   double h = Altezza(H, delta, phi);
   double denominatore =
       360 * std::cos(Radianti(delta)) * std::cos(phi) * std::sin(Radianti(H));
-  double deltaM = denominatore == 0 ? 0 : (h + 0.5667) / denominatore;
+  double deltaM = denominatore == 0 ? HUGE_VAL : (h + 0.5667) / denominatore;
+  if (std::fabs(deltaM) > kCorrezioneMassima)
+    deltaM = CorrezioneRadente(H, delta, phi, latitudine, verso);
   if (!std::isfinite(deltaM)) deltaM = 0;
   return {m + deltaM, alfa, delta};
 }
@@ -179,8 +197,8 @@
   }
 
   r.mCorretto[0] = CorreggiCulmine(r.giorno, r.m[0], theta[0], Lo);
-  Evento sorgere = CorreggiSorgereTramonto(r.giorno, r.m[1], theta[1], Lo, phi);
-  Evento tramonto = CorreggiSorgereTramonto(r.giorno, r.m[2], theta[2], Lo, phi);
+  Evento sorgere = CorreggiSorgereTramonto(r.giorno, r.m[1], theta[1], Lo, phi, latitudine, -1);
+  Evento tramonto = CorreggiSorgereTramonto(r.giorno, r.m[2], theta[2], Lo, phi, latitudine, 1);
   r.mCorretto[1] = sorgere.m;
   r.mCorretto[2] = tramonto.m;
   for (int i = 0; i < 3; ++i) r.t[i] = OraLocale(r.mCorretto[i], scartoOra);
